Several tests here share the static buffer pool and must return its idle count to the starting value, but each one spells that clean-up out separately. The array limit test keeps a hand-maintained counter for it, the concurrency test looks at the first byte of each array, and the message queue test discards two arrays without checking them. Have this clean-up stated once and equally strict in these three tests, so that a leftover or uncleared array is noticed where it arises. Also drop the needless closing and reopening of the same namespaces between the later tests. No existing check may be lost.

Three tests put arrays into the shared pool and then have to take them out again, because the idle count is static state that other tests also read. Each of the three does this in its own way, with a different amount of checking. The duplication is small in lines, but the differences between the versions are the real weakness: the same obligation is fully verified in one test and not verified at all in another.

The array limit test is the most careful. It increments `added` next to the calls that the pool accepts, leaves it alone for the call that is dropped, and later takes out `added` arrays, comparing each with a zero vector of the full length. It then checks that `bufferCount()` equals `idle`. The counter works, but the reader has to confirm that the increments match the accepted arrays, although the pool already reports that number through `bufferCount()`.

The concurrency test computes `held` from the count and bounds it between 1 and 4. It then checks only element 0 of each array it takes out, and it does not confirm afterwards that the count is back at `idle`. The message queue test is weaker still: after asserting `idle + 2`, it calls `GetBuffer(size)` twice and ignores both results. If one of those calls gave back uncleared bytes, or failed to lower the count, that test would still pass.

I want one function, `RestoreIdleArrays(size, idle)`, that does what the strictest of the three does. It derives the number of surplus arrays as `bufferCount() - idle`, takes that many out with `GetBuffer(size)`, compares each with a zero vector of the same length, and finally expects the count to equal `idle`. The callers already have both arguments at hand, so nothing else has to be passed or tracked.

For the limit test the derived number agrees with the counter. With `idle` at 0, the present loop accepts 500 arrays and the next call accepts one more, so `added` is 501; the new function computes 501 - 0, which is also 501. With `idle` at 12, the loop accepts 488 and the next call one more, which gives 489, and 501 - 12 gives 489 as well. The dropped array changes neither figure, so `added` can go. The two assertions that the count is 501 stay where they are, so the limit itself is pinned exactly as before.

With the counter gone, the three identical calls that recycle an array full of ones can share a small local lambda, `recycleOne`. I keep it inside the test, since no other test fills the pool this way. The comments about 500 and 501 idle arrays then sit directly above the single call that each describes, which makes the boundary easier to read than it is between counter updates.

For the concurrency test, suppose `held` is 3 and one of the arrays comes back as 0, 1, 0 and zeros from there on. The present line reads only element 0, finds 0 and passes. The new function compares the whole array and fails. A correct pool still passes, because the limit test already requires `GetBuffer` to return zeros over the full length of a reused array. The bounds on `held` stay, since they say something about concurrent use that the clean-up does not.

For the message queue test, take `idle` as 7. After the disposal the count is 9, so the surplus is 2 and the function takes out two arrays, the same number as the two bare calls. The difference is that both are now compared with zeros, and the count must be 7 at the end. The check for `idle + 2` remains in front, so the requirement that two disposals return each frame once does not depend on the new function.

I considered a loop that runs while `bufferCount()` is above `idle`. It would be shorter, but if the surplus arrays were of another size, `GetBuffer(size)` would probably allocate fresh ones without lowering the count, and the test would hang. Reading the surplus once bounds the loop, and the final comparison turns that situation into an ordinary failure. If the count is already below `idle`, the loop does not run and the same comparison reports it. I also thought about a guard object that restores the count in its destructor, but an explicit call shows at which point in the test the pool is expected to be back to normal, and the limit test needs that point before it tries an empty array.

Because the comparisons move into a shared function, a failure is reported at a line inside that function and no longer in the test body. The test framework still names the running test, but I also add the array's index and size to the message, since each of the three tests passes its own `size`. I use non-fatal expectations, so that one uncleared array does not leave the remaining ones in the pool to disturb whatever runs next.

The other repetition is structural. Before each of the two `KtovRc4Keystream` tests, the unnamed namespace and `OnlineTest` are closed and immediately opened again. An unnamed namespace is the same one throughout a translation unit, so this separates nothing, and the using-directive for `VEX::Kestrel::Core` near the top applies in the reopened parts too. Joining them leaves the test names and their registration alone. It also shows that the fully qualified `ArgumentException` in the empty key check is unnecessary, so I write it in the short form; the type expected there is the same.

No new test case is needed, because the changed code is itself test code. What has to hold is that each of the three tests ends with the pool's count at its own `idle`, that every array taken out during the clean-up is entirely zero, and that the assertions on 501, on `held` and on `idle + 2` remain as they are. The function needs no new header, since it uses only the pool, `std::vector` and the framework's expectations, all of which these tests already use.

@@ -22,6 +22,21 @@
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
 using namespace VEX::Kestrel::Core;
+
+// Brings the idle count of the shared pool back to idle, the value that a test read before it put
+// in arrays of this size. The surplus is read once, so arrays of another size make the last check
+// fail and cannot keep the loop running. Each array taken out must be cleared over its full
+// length.
+void RestoreIdleArrays(int size, int idle)
+{
+    const int surplus = StreamBufferPool::bufferCount() - idle;
+    for (int i = 0; i < surplus; ++i)
+    {
+        EXPECT_EQ(StreamBufferPool::GetBuffer(size), std::vector<uint8_t>(size, 0))
+            << "array " << i << " of size " << size;
+    }
+    EXPECT_EQ(StreamBufferPool::bufferCount(), idle) << "after taking out size " << size;
+}
 
 // Tests the byte-level parts under the network code: pooled arrays and streams, the queue that
 // hands frames over, the little-endian reader and writer, and the cached cipher stream. The pool
@@ -61,27 +76,18 @@
     // The loop below can only fill up to the limit; with more than 500 idle arrays at the start
     // the expected counts would not hold.
     ASSERT_LE(idle, 500) << "other tests left too many idle arrays";
-    int added = 0;
-    while (StreamBufferPool::bufferCount() < 500)
-    {
-        StreamBufferPool::RecycleBuffer(std::vector<uint8_t>(size, 1));
-        ++added;
-    }
+    // Filled with ones, so that a missed clearing shows when the arrays are taken out again.
+    auto recycleOne = [&] { StreamBufferPool::RecycleBuffer(std::vector<uint8_t>(size, 1)); };
+    while (StreamBufferPool::bufferCount() < 500) recycleOne();
     // 500 idle: not above the limit, so one more is still taken in.
-    StreamBufferPool::RecycleBuffer(std::vector<uint8_t>(size, 1));
-    ++added;
+    recycleOne();
     EXPECT_EQ(StreamBufferPool::bufferCount(), 501);
     // 501 idle: dropped.
-    StreamBufferPool::RecycleBuffer(std::vector<uint8_t>(size, 1));
+    recycleOne();
     EXPECT_EQ(StreamBufferPool::bufferCount(), 501);
-    // Takes out just what was taken in. Starting from 0 idle, for example, added is 500 + 1 = 501,
-    // and the dropped array is not counted. This brings the shared pool back to its starting
-    // count.
-    for (int i = 0; i < added; ++i)
-    {
-        EXPECT_EQ(StreamBufferPool::GetBuffer(size), std::vector<uint8_t>(size, 0));
-    }
-    EXPECT_EQ(StreamBufferPool::bufferCount(), idle);
+    // Takes out just what was taken in. Starting from 0 idle, for example, that is 500 + 1 = 501
+    // arrays, and the dropped array is not counted.
+    RestoreIdleArrays(size, idle);
     StreamBufferPool::RecycleBuffer({});  // empty arrays are ignored
     EXPECT_EQ(StreamBufferPool::bufferCount(), idle);
 }
@@ -152,7 +158,7 @@
     int held = StreamBufferPool::bufferCount() - idle;
     EXPECT_GE(held, 1);
     EXPECT_LE(held, 4);
-    for (int i = 0; i < held; ++i) EXPECT_EQ(StreamBufferPool::GetBuffer(size)[0], 0);
+    RestoreIdleArrays(size, idle);
 }
 
 TEST(StreamBuffer, FlagsAreCheckedOnEveryUse)
@@ -253,10 +259,9 @@
     EXPECT_EQ(StreamBufferPool::bufferCount(), idle + 2);
     queue.Add({7});  // still usable
     EXPECT_FALSE(queue.Empty());
-    // Removes the two returned arrays again so that the shared pool's count is unchanged for other
-    // tests.
-    StreamBufferPool::GetBuffer(size);
-    StreamBufferPool::GetBuffer(size);
+    // Removes the two returned arrays again. They went in filled with 5 and 6 and must come out
+    // cleared.
+    RestoreIdleArrays(size, idle);
 }
 
 // Small frames share a chunk until it is full; a frame added whole ends the chunk before it, so
@@ -376,14 +381,6 @@
     EXPECT_THROW(writer.ToBytes(), InvalidOperationException);
 }
 
-}  // namespace
-}  // namespace OnlineTest
-
-namespace OnlineTest
-{
-namespace
-{
-
 TEST(KtovRc4Keystream, SameBytesAsAFreshKeySchedulePerPayload)
 {
     const std::vector<uint8_t> key = {'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5'};
@@ -405,16 +402,8 @@
         keystream.Apply(out, out);  // in place, and its own inverse
         ASSERT_EQ(out, data) << n;
     }
-    EXPECT_THROW(Networks::KtovRc4Keystream(std::vector<uint8_t>{}), VEX::Kestrel::Core::ArgumentException);
-}
-
-}  // namespace
-}  // namespace OnlineTest
-
-namespace OnlineTest
-{
-namespace
-{
+    EXPECT_THROW(Networks::KtovRc4Keystream(std::vector<uint8_t>{}), ArgumentException);
+}
 
 TEST(KtovRc4Keystream, PiecesFromAnOffsetJoinUp)
 {
